The print tests read back only the text of each page, and they print only on the paper that `setUpPage` sets. Nothing checks the sheet size of a PDF, and no test document is built so that a table meets a page break on purpose. Please cover both. PDFs from the name list, favourites, score report and PDF button should be checked as A4 portrait. Tables that fit on a page should be shown to stay whole, on A4 portrait, A4 landscape and A5, and longer tables to run on under their head. A parent should not get a table torn across sheets.

The header for print output makes three promises: A4 portrait with 15 mm margins unless the user picks otherwise, a table moved to a new page when it would cross a break but fits on one, and a page count that matches what prints. The tests here should hold the program to those promises. At present they look at a printed page only through its words, so part of the contract goes unexamined.

The first gap is in `pdfPages`. It runs pdftotext with a fixed set of arguments and returns one string per page. From that I can see whether a name is on page 2, but not whether page 2 is a portrait A4 sheet. If `setUpPage` stopped setting the orientation, the text would only flow differently, and a check on the text alone could still pass.

The second gap is in `printedPages`. It creates a `QPrinter`, calls `setUpPage` and prints, so every document goes out on the default paper. The print dialog lets a user choose another paper, and the layout has to follow the pages of the device it is given. A layout that assumed A4 height would look right in every test that goes through this helper and tear tables on A5.

The third gap is the documents themselves. The lists and the report are real content, so where their tables fall depends on the font and the amount of text. A table that happens to land in the middle of a page proves nothing about the rule. I want documents whose tables meet the break by construction, including the awkward positions just before and just after it.

For the sheet size I use `pdftotext -bbox`, which writes a page element with width and height in points. The alternatives are `pdfinfo` or a PDF library, but the tests already depend on pdftotext, and a second tool would be one more thing that can be missing. The process handling moves into `pdfToText`, and both `pdfPages` and the new `pdfSheets` call it. When the tool fails, `pdfToText` returns an empty string. Splitting that gives a list with one empty entry, which `pdfPages` removes as a trailing blank, so it still returns an empty list. Output such as "a\fb\f" still gives the two pages "a" and "b".

Sizes are rounded to whole points, because an A4 sheet is about 595.28 by 841.89 points and the PDF may carry either the exact or the rounded numbers. Both become 595 by 842. Each check compares against a list with one expected size per page of text. A single landscape sheet among portrait ones is caught, and so is a failed measurement, which would give an empty list.

`printedPages` gets an optional function that picks the paper after `setUpPage` has run, which is the order in which a user changes the offered default. I do not pass A4 portrait as a default paper argument, because the helper would then set it itself and hide a fault in `setUpPage`. Existing calls pass no function and print as before. A separate short test starts from a printer turned to A5 landscape and checks that `setUpPage` brings it back to A4 portrait with 15 mm margins.

The position of the break cannot be a constant, since the line height depends on the fonts of the machine. The test therefore prints 300 plain lines on the chosen paper and counts how many stand on the first page, in `held`. It then prints a table of six rows and a head after 0, `held / 3`, `held - 3`, `held - 1` and `held` lines. If a page holds 50 lines, those are 0, 16, 47, 49 and 50 lines. The first two documents must fit on one page. The other three must put the whole table on page 2.

The case with 47 lines shows the rule most clearly. There is room for only about three more lines, while the table has seven rows counting its head, so a plain layout would leave some rows on page 1 and the rest on page 2. `pagesWith` would then return 1 and 2, and the comparison with page 2 alone fails. With the promised layout, the head, all six rows and the closing line are on page 2, and page 1 keeps exactly 47 lines. Nothing in the present helpers produces such a document.

The edges of that series matter too. A table at the very start must not be pushed behind an empty first sheet, which the page count of 1 excludes. With `held` lines the table already belongs at the top of page 2, and a second break there would leave a blank page, which the page count of 2 excludes. Because `pagesWith` reports where any of the texts stands, it would not notice a missing row, so I also require every line and row to be found.

A table longer than a page cannot stay whole, and it should not be moved as though it could. The test puts 150 rows after three lines, expects the first row on page 1 beside those lines, and requires each row exactly once in the whole PDF. Every page with rows must carry the head. The closing line may fall alone on a last page, so the head is demanded only where rows stand.

Moving one table shifts everything after it, and a layout that computed all positions once could repair the first table and break the next. A document of twenty tables with 3 to 11 rows each, separated by one to four lines, covers that. I run it through both the printer and `writePdf`, since a user can reach either, and compare both page counts with `printedPageCount`. The tables must also stay in order. The source document's HTML must be unchanged afterwards, because the layout is meant to work on a copy.

The row and line texts are plain ASCII with three-digit numbers, such as `row003`. They need no ideographs, so the radical mapping that `pdfPages` repairs has no part in them, and no number is a prefix of another. In the document of many tables the prefix holds the table number followed by a word, so `t1row000` is not contained in `t11row000`.

The papers are test data, so a failure names the paper. I chose A4 portrait, A4 landscape and A5 portrait, which vary height and width without making a six-row table too tall for the page. The checks already made on the name list, the favourites, the score report and the exported PDF stay as they are, and each gains the comparison of its sheets with A4. These expectations rest on what the print header promises, so a failure would point to the program breaking its own contract.

@@ -1,18 +1,24 @@
 // What comes out on paper and into files: the name list, the favourites and the score report
-// printed to PDF and read back with pdftotext; the box after an export with its three actions;
-// "导出为PDF…"; and "读一读".
+// printed to PDF and read back with pdftotext; the sheets they stand on, and tables that meet a
+// page break on several papers; the box after an export with its three actions; "导出为PDF…";
+// and "读一读".
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QtTest>
+#include <functional>
 
 #include "base/data_directory.h"
 #include "chars/ui/dictionary_window.h"
@@ -52,19 +58,38 @@
     return list;
 }
 
-// The text of each page of a PDF, as pdftotext reads it.
-QStringList pdfPages(const QString& pdf) {
+// A sheet of A4 portrait in points, to the nearest whole one.
+const QSize kA4Points(595, 842);
+
+// What pdftotext writes when run with arguments; empty when it did not run.
+QString pdfToText(const QStringList& arguments) {
     QProcess p;
-    p.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+    p.start(u"pdftotext"_s, arguments);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         qWarning("pdftotext (poppler-utils) did not run: %s",
                  qPrintable(QString::fromUtf8(p.readAllStandardError())));
         return {};
     }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The size of each page of a PDF in points, to the nearest whole one.
+QList<QSize> pdfSheets(const QString& pdf) {
+    static const QRegularExpression page(
+        u"<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"_s);
+    const QString text = pdfToText({u"-bbox"_s, pdf, u"-"_s});
+    QList<QSize> sheets;
+    for (const QRegularExpressionMatch& m : page.globalMatch(text))
+        sheets << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()).toSize();
+    return sheets;
+}
+
+// The text of each page of a PDF, as pdftotext reads it.
+QStringList pdfPages(const QString& pdf) {
     // The embedded CJK fonts map some ideographs to their look-alike radicals (雨 comes back
     // as U+2FAC); their compatibility forms are the ideographs again.
     QString text;
-    for (const QChar c : QString::fromUtf8(p.readAllStandardOutput()))
+    for (const QChar c : pdfToText({u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s}))
         text += c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF
                     ? QString(c).normalized(QString::NormalizationForm_KC)
                     : QString(c);
@@ -73,12 +98,15 @@
     return pages;
 }
 
-// Prints document into a PDF through a printer, as the print dialog's printer prints it.
-QStringList printedPages(const QTextDocument& document, const QString& pdf) {
+// Prints document into a PDF through a printer, as the print dialog's printer prints it;
+// pickPaper changes the paper offered, as the user may in the dialog.
+QStringList printedPages(const QTextDocument& document, const QString& pdf,
+                         const std::function<void(QPrinter&)>& pickPaper = {}) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     setUpPage(printer);
+    if (pickPaper) pickPaper(printer);
     printDocument(document, printer);
     return pdfPages(pdf);
 }
@@ -89,6 +117,17 @@
     for (int i = 0; i < pages.size(); ++i)
         if (pages[i].trimmed().isEmpty()) blank << i + 1;
     return blank;
+}
+
+// The numbers of the pages on which any of texts stands: one page for a table kept whole.
+QList<int> pagesWith(const QStringList& pages, const QStringList& texts) {
+    QList<int> with;
+    for (int i = 0; i < pages.size(); ++i) {
+        bool any = false;
+        for (const QString& text : texts) any = any || pages[i].contains(text);
+        if (any) with << i + 1;
+    }
+    return with;
 }
 
 // The names that do not stand whole on one line of some page.
@@ -100,6 +139,27 @@
         if (!whole) split << name;
     }
     return split;
+}
+
+// n texts that are told apart wherever they land: prefix + "000", prefix + "001", ...
+QStringList numbered(const QString& prefix, int n) {
+    QStringList texts;
+    for (int i = 0; i < n; ++i) texts << prefix + u"%1"_s.arg(i, 3, 10, QChar(u'0'));
+    return texts;
+}
+
+// A line of its own for each of lines.
+QString linesHtml(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines) html += u"<div>"_s + line + u"</div>"_s;
+    return html;
+}
+
+// A table with the head row "head" and a row for each of rows.
+QString tableHtml(const QStringList& rows) {
+    QString html = u"<table border=\"1\"><thead><tr><th>head</th></tr></thead><tbody>"_s;
+    for (const QString& row : rows) html += u"<tr><td>"_s + row + u"</td></tr>"_s;
+    return html + u"</tbody></table>"_s;
 }
 
 template <typename T>
@@ -146,6 +206,103 @@
         MessageBox::clearShown();
         MessageBox::setAnswerAllQuietly(false);
         FavouritesStore(toGbk(u"林"_s), false).clear();
+    }
+
+    void pagesAreSetUpAsA4PortraitWhateverThePrinterHad() {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A5));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        setUpPage(printer);
+        const QPageLayout layout = printer.pageLayout();
+        QCOMPARE(layout.fullRectPoints().size(), kA4Points);
+        QCOMPARE(layout.margins(QPageLayout::Millimeter).toMargins(), QMargins(15, 15, 15, 15));
+    }
+
+    void aTableThatWouldBreakStartsOnTheNextPage_data() { addPapers(); }
+
+    void aTableThatWouldBreakStartsOnTheNextPage() {
+        // How many lines the first page holds depends on the fonts, so it is counted first.
+        const QStringList lines = numbered(u"line"_s, 300);
+        const QStringList full = printedOnPaper(linesHtml(lines));
+        QVERIFY2(full.size() > 1, "more lines than a page holds");
+        QCOMPARE(pdfSheets(paperPdf()), QList<QSize>(full.size(), pickedSheet()));
+        const int held = static_cast<int>(full[0].count(u"line"_s));
+        QVERIFY(held > 12);
+
+        const QStringList rows = numbered(u"row"_s, 6);
+        const struct {
+            int before;  // lines above the table
+            int page;    // the page the whole table stands on, which is the last one
+        } places[] = {{0, 1}, {held / 3, 1}, {held - 3, 2}, {held - 1, 2}, {held, 2}};
+        for (const auto& place : places) {
+            const QStringList before = lines.first(place.before);
+            const QStringList pages = printedOnPaper(linesHtml(before) + tableHtml(rows) +
+                                                     linesHtml({u"end"_s}));
+            const QByteArray where = QByteArray::number(place.before) + " lines above the table";
+            QVERIFY2(pages.size() == place.page, where.constData());
+            QVERIFY2(pages[0].count(u"line"_s) == place.before, where.constData());
+            QCOMPARE(pagesWith(pages, rows + QStringList{u"head"_s, u"end"_s}),
+                     QList<int>{place.page});
+            QCOMPARE(splitNames(pages, before + rows), QStringList{});
+        }
+    }
+
+    void aTableLongerThanAPageRunsOnUnderItsHead_data() { addPapers(); }
+
+    void aTableLongerThanAPageRunsOnUnderItsHead() {
+        const QStringList lines = numbered(u"line"_s, 3);
+        const QStringList rows = numbered(u"row"_s, 150);
+        const QStringList pages =
+            printedOnPaper(linesHtml(lines) + tableHtml(rows) + linesHtml({u"end"_s}));
+        QVERIFY2(pages.size() > 1, "several pages of rows");
+        QCOMPARE(pdfSheets(paperPdf()), QList<QSize>(pages.size(), pickedSheet()));
+        QCOMPARE(blankPages(pages), QList<int>{});
+        // It fits on no page, so it starts where it stands instead of on a new page.
+        QVERIFY(pages[0].contains(lines.last()));
+        QVERIFY(pages[0].contains(rows[0]));
+        const QString text = pages.join(u"\n"_s);
+        for (const QString& row : rows) QVERIFY2(text.count(row) == 1, qPrintable(row));
+        for (const QString& page : pages)
+            if (page.contains(u"row"_s)) QVERIFY(page.contains(u"head"_s));
+        QVERIFY(pages.last().contains(u"end"_s));
+    }
+
+    void everyTableOfALongDocumentStaysWhole() {
+        // Each table moved to a new page shifts the ones after it.
+        QString html;
+        QStringList texts;
+        QList<QStringList> tables;
+        for (int t = 0; t < 20; ++t) {
+            const QStringList lines = numbered(u"t%1line"_s.arg(t), 1 + t % 4);
+            const QStringList rows = numbered(u"t%1row"_s.arg(t), 3 + (t * 5) % 9);
+            html += linesHtml(lines) + tableHtml(rows);
+            texts << lines << rows;
+            tables << rows;
+        }
+        QTextDocument document;
+        document.setHtml(html);
+        const QString before = document.toHtml();
+
+        // On paper and as "导出为PDF…" writes it.
+        const QStringList printed = printedPages(document, paperPdf());
+        const QString saved = dir_.filePath(u"tables.pdf"_s);
+        QCOMPARE(writePdf(document, saved), QString());
+        QCOMPARE(pdfSheets(saved), QList<QSize>(printedPageCount(document), kA4Points));
+        for (const QStringList& pages : {printed, pdfPages(saved)}) {
+            QVERIFY2(pages.size() > 1, "several pages of tables");
+            QCOMPARE(pages.size(), printedPageCount(document));
+            QCOMPARE(blankPages(pages), QList<int>{});
+            QCOMPARE(splitNames(pages, texts), QStringList{});
+            int last = 1;
+            for (const QStringList& rows : tables) {
+                const QList<int> on = pagesWith(pages, rows);
+                QVERIFY2(on.size() == 1, qPrintable(rows[0]));
+                QVERIFY2(on[0] >= last, qPrintable(rows[0]));
+                last = on[0];
+            }
+        }
+        QCOMPARE(document.toHtml(), before);  // a copy is laid out, not the document
     }
 
     void nameListPrintsWholeNamesOnTheEstimatedPages() {
@@ -160,6 +317,7 @@
         QCOMPARE(splitNames(pages, list), QStringList{});
         QCOMPARE(blankPages(pages), QList<int>{});
         for (const QString& page : pages) QVERIFY(page.contains(u"名字列表，共 420 个名字"_s));
+        QCOMPARE(pdfSheets(dir_.filePath(u"l.pdf"_s)), QList<QSize>(pages.size(), kA4Points));
         w->close();
     }
 
@@ -180,6 +338,7 @@
             QVERIFY(!page.contains(u"加入自选"_s));
         }
         QVERIFY(pages[0].contains(u"lín"_s));  // pinyin with its tones
+        QCOMPARE(pdfSheets(dir_.filePath(u"f.pdf"_s)), QList<QSize>(pages.size(), kA4Points));
     }
 
     void scoreReportStartsWithTheNameAndKeepsTablesWhole() {
@@ -189,6 +348,7 @@
         const QStringList pages =
             printedPages(*w.printedView()->document(), dir_.filePath(u"s.pdf"_s));
         QVERIFY(pages.size() > 1);
+        QCOMPARE(pdfSheets(dir_.filePath(u"s.pdf"_s)), QList<QSize>(pages.size(), kA4Points));
         QCOMPARE(blankPages(pages), QList<int>{});
         const QString first = pages[0];
         for (const QString& part : {u"林雨萱"_s, u"姓名五格评分"_s, u"总评："_s})
@@ -274,6 +434,7 @@
         QVERIFY(answerSaveDialog(w, pdf));
         const QStringList pages = pdfPages(pdf + u".pdf"_s);
         QCOMPARE(pages.size(), printedPageCount(*w->view()->document()));
+        QCOMPARE(pdfSheets(pdf + u".pdf"_s), QList<QSize>(pages.size(), kA4Points));
         QCOMPARE(blankPages(pages), QList<int>{});
         QVERIFY(pages[0].contains(list[0]));
         QCOMPARE(splitNames(pages, list), QStringList{});
@@ -341,6 +502,37 @@
     }
 
   private:
+    // Papers a user may pick in the print dialog, as the rows of a test's data.
+    static void addPapers() {
+        QTest::addColumn<QPageSize>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("A4 portrait") << QPageSize(QPageSize::A4) << false;
+        QTest::newRow("A4 landscape") << QPageSize(QPageSize::A4) << true;
+        QTest::newRow("A5 portrait") << QPageSize(QPageSize::A5) << false;
+    }
+
+    // The sheet of the current data row in points, turned as it is printed.
+    static QSize pickedSheet() {
+        QFETCH(QPageSize, paper);
+        QFETCH(bool, landscape);
+        return landscape ? paper.sizePoints().transposed() : paper.sizePoints();
+    }
+
+    QString paperPdf() const { return dir_.filePath(u"paper.pdf"_s); }
+
+    // The pages of html printed into paperPdf() on the paper of the current data row.
+    QStringList printedOnPaper(const QString& html) const {
+        QFETCH(QPageSize, paper);
+        QFETCH(bool, landscape);
+        QTextDocument document;
+        document.setHtml(html);
+        return printedPages(document, paperPdf(), [&](QPrinter& printer) {
+            printer.setPageSize(paper);
+            printer.setPageOrientation(landscape ? QPageLayout::Landscape
+                                                 : QPageLayout::Portrait);
+        });
+    }
+
     QTemporaryDir dir_;
 };
 
